The live NMEA data window repeats the same full message box call for its busy notice and its lost-link notice, though both only need acknowledging. State that once, so the two notices cannot drift apart. What the user sees and hears must stay the same.

Both notices go through m_platform.dialogs.messageBox with four arguments. Three of these carry information: the text, the title and the icon. The fourth is MessageButtons::Ok in both places, and both discard the returned MessageAnswer because there is nothing to decide. The rule that these notices are acknowledgements is therefore written out twice, and a later change to one call could easily miss the other.

I want a small function in the anonymous namespace, beside the two title constants, which takes the dialogs, the text, the title and the icon and supplies MessageButtons::Ok itself. A private member would do the same job, but it would have to be declared in the class header, and the function needs no object state beyond the dialogs reference. I keep the icon as a parameter because the busy notice uses MessageIcon::Information and the lost-link notice uses MessageIcon::Warning. The title stays a parameter for the same reason, since kBusyTitle and kLostLinkTitle differ.

The beep must stay outside the shared function. Only the busy path calls beep before its message, so moving it inside would add a sound to the lost-link notice. The return values also stay with their callers: LiveNmeaEnd::Busy in one case and LiveNmeaEnd::LinkLost in the other. The temporary string from line.lostMessage() binds to a const reference and lives until the call completes, so the dialog still reads valid text.

Suppose busyReason() returns "Transfer running". Today the user hears a beep and gets that text under "Orvane busy" with the information icon and an Ok button; the new lines pass exactly the same four values to messageBox. If lostMessage() returns "Port gone", both forms show it under "Communications Error" with the warning icon and Ok, without a beep. A test should pin down the text, title, icon and buttons of each notice, and that only the busy one beeps. The existing tests already expect Busy and LinkLost from ViewData, and those results do not change.

@@ -15,6 +15,12 @@
 
 constexpr const char *kLostLinkTitle = "Communications Error";
 constexpr const char *kBusyTitle = "Orvane busy";
+
+// Shows a notice the user can only acknowledge, so there is no answer to return.
+void tellUser(UserDialogs &dialogs, const std::string &text, const char *title, MessageIcon icon)
+{
+    dialogs.messageBox(text, title, icon, MessageButtons::Ok);
+}
 
 uint8_t storedChoice(int position)
 {
@@ -83,10 +89,7 @@
     }
     if (const std::string busy = line.busyReason(); !busy.empty()) {
         m_platform.dialogs.beep();
-        m_platform.dialogs.messageBox(busy,
-                                      kBusyTitle,
-                                      MessageIcon::Information,
-                                      MessageButtons::Ok);
+        tellUser(m_platform.dialogs, busy, kBusyTitle, MessageIcon::Information);
         return LiveNmeaEnd::Busy;
     }
     openWindow();
@@ -127,10 +130,7 @@
     }
 
     if (line.lost()) {
-        m_platform.dialogs.messageBox(line.lostMessage(),
-                                      kLostLinkTitle,
-                                      MessageIcon::Warning,
-                                      MessageButtons::Ok);
+        tellUser(m_platform.dialogs, line.lostMessage(), kLostLinkTitle, MessageIcon::Warning);
         return LiveNmeaEnd::LinkLost;
     }
     // Leaving the program closes the port before the loop notices.
